Recording the differential corpus can quietly spoil it. Any value of KOVRA_RECORD_DIFFERENTIAL, even 0 or an empty one, starts a recording. A recording runs an input once and stores an answer that a second run may contradict. It empties the corpus before writing and ignores a failed write, and a read error partway through looks like the end of the file. Recording should happen only for the value 1. The corpus should be replaced only after it has been read completely and both runs of every input agree; otherwise the test should fail and leave it untouched. An incomplete read should also fail a comparison.

The test has two modes, and the one that compares is careful: it runs a script, runs it again, and reports a mismatch when either answer differs from the recorded one. The mode that records is much looser, although it has more power, because it overwrites the very file that every later comparison trusts. A bad comparison costs one red test, whereas a bad recording changes what counts as correct. So I look at each way in which recording can store something wrong or lose what was there.

The first is the switch itself. The header comment documents KOVRA_RECORD_DIFFERENTIAL=1, but the code sets record whenever std::getenv returns something other than nullptr. With the variable set to 0, getenv returns the text "0", the pointer is not null, record is true, and the corpus is rewritten by someone who meant to turn recording off. An exported but empty variable does the same. Under the new check, "0" and the empty text both compare unequal to "1", so both lead to a comparison, and 1 still records.

I compare with exactly "1" rather than accepting a family of words such as "yes" or "true". The comment promises one spelling, and a destructive mode should have a narrow entrance. Somebody who records with another value today gets a comparison instead, which is a visible change but a harmless one: the corpus stays as it is, and the header comment now says that any other value compares.

The second weakness is that recording takes the answer of a single run. The loop computes outcome, writes it to recorded when record is set, and continues before it reaches the second run. The comment on that second run explains why it exists: a script that ran cleanly then starts from its compiled form. The interpreter does keep the work of clean runs in a process-wide cache, so the two runs can take different roads through the evaluator, and a recording checks only one of them.

Suppose a defect in the cached form makes some script answer "ab" on the first run and "a" on the second, both without failing. Today a recording stores failed 0 and result ab and passes. The next comparison then reports that line because again.text differs from outcome.text, but by then the whole corpus has been replaced by a build that is known to be faulty. With the second run moved ahead of the record branch, the same script raises a failure that gives its line number and both answers, mismatches becomes 1, and the file is not replaced.

For a disagreement I reuse the existing mismatches counter and its limit of 10 printed failures. A broken evaluator may disagree on very many lines, and the first few are enough to start from. The loop keeps going after a disagreement and still appends to recorded, which does no harm because that text is discarded once the test has a failure. The price is that recording runs each input twice, as comparing already does, and I accept that for something done rarely and on purpose.

The third weakness is the end of the read. The loop stops when std::getline fails, and that happens both at the end of the file and on a read error. In the second case a recording would write back only the lines seen so far and silently drop the rest. After a normal end the stream has eof set, whether or not the last line ends with a newline, so expecting in.eof() separates the two cases. I put this check before the record branch so that it also guards a comparison, which today could pass after reading only part of the corpus.

The fourth is the write. The present code opens the corpus with std::ios::trunc, streams the text into it and never looks at the stream again. If the disk fills up, the old answers are already gone, the new ones are cut short, and the test passes. Checking the stream in place would report this but would not bring the old content back. I therefore write to a file beside the corpus, close it, check the stream after closing so that a failed flush counts too, and only then rename it over the corpus.

Putting the new file in the same directory matters, because a rename within one directory normally stays on one file system, while the system's temporary directory may be on another one, where a rename fails. The rename uses the std::error_code overload, so a refusal becomes a test failure with the system's reason instead of an exception. In both failure paths the leftover file is deleted as far as possible. The input stream is still closed first, since some platforms refuse to replace an open file.

The replacement is guarded by HasFailure() rather than by mismatches alone. That one condition covers a disagreement between runs, an incomplete read and an empty corpus, which EXPECT_GT already reports but which today does not prevent the write. A line with fewer than two fields needs nothing new: ASSERT_GE leaves the test before the end is reached, so such a file is not touched either.

What must not move is the recorded format and the meaning of a comparison. The statement that builds each recorded line stays as it is, so a recording from a healthy build should give the same bytes as before. The comparison keeps its condition and its message; the second run merely happens before the check for 4 fields instead of after it, which affects no answer. I also add the standard headers for the facilities used here, including cstdio, which the existing call to std::snprintf relies on without including it.

I do not add a separate test for the recording path, because it would have to redirect the corpus path and provoke write errors, which is more machinery than this helper deserves. By hand, three things are worth pinning down: a run with the variable set to 0 leaves the file unchanged, a run with 1 followed by a plain run passes, and a recording into a directory without write permission fails and keeps the old corpus. The ordinary comparison continues to cover the shared part of the loop.

@@ -9,13 +9,21 @@
 // Each line is "script<TAB>data<TAB>failed<TAB>result" (texts as UTF-16 code
 // units, escaped as make_differential_corpus.py describes). With
 // KOVRA_RECORD_DIFFERENTIAL=1 the test writes the answers of this build into
-// the file instead of comparing, keeping the first two fields.
+// the file instead of comparing, keeping the first two fields; with any other
+// value it compares. A recording replaces the file only when all of it was
+// read and the two runs of every input agreed; otherwise the test fails and
+// the file stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "interpreter/ScriptRun.h"
@@ -83,6 +91,33 @@
   }
 }
 
+// Recording overwrites the corpus, so only the documented value asks for it.
+bool RecordRequested() {
+  const char* const value = std::getenv("KOVRA_RECORD_DIFFERENTIAL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Puts the recorded lines in the place of the corpus. They go to a file
+// beside it first, so that a failed write leaves the old corpus whole.
+::testing::AssertionResult ReplaceCorpus(const std::string& lines) {
+  const std::string fresh = std::string(kCorpus) + ".new";
+  std::error_code error;
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << lines;
+  out.close();  // flushes; a failure shows in the stream's state
+  if (!out) {
+    std::filesystem::remove(fresh, error);
+    return ::testing::AssertionFailure() << "cannot write " << fresh;
+  }
+  std::filesystem::rename(fresh, kCorpus, error);
+  if (error) {
+    const std::string reason = error.message();
+    std::filesystem::remove(fresh, error);
+    return ::testing::AssertionFailure() << "cannot replace " << kCorpus << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TRunOutcome RunInput(const std::u16string& script, std::u16string data) {
   TRunEnvironment env;
   env.statement_budget = 20000;  // generated loops may not end
@@ -92,7 +127,7 @@
 TEST(DifferentialCorpus, AnswersAsRecorded) {
   std::ifstream in(kCorpus, std::ios::binary);
   ASSERT_TRUE(in) << kCorpus;
-  const bool record = std::getenv("KOVRA_RECORD_DIFFERENTIAL") != nullptr;
+  const bool record = RecordRequested();
   std::ostringstream recorded;
   std::string line;
   int line_number = 0;
@@ -103,15 +138,24 @@
     ASSERT_GE(fields.size(), 2u) << "line " << line_number;
     const std::u16string script = Unescape(fields[0]);
     const TRunOutcome outcome = RunInput(script, Unescape(fields[1]));
+    // Run again: a script that ran cleanly now starts from its compiled form.
+    const TRunOutcome again = RunInput(script, Unescape(fields[1]));
     if (record) {
+      // An answer that the second run contradicts is not worth recording.
+      if (again.failed != outcome.failed || again.text != outcome.text) {
+        if (++mismatches <= 10) {
+          ADD_FAILURE() << "line " << line_number << ": script\n"
+                        << fields[0] << "\nanswered (failed " << outcome.failed << ")\n"
+                        << Escape(outcome.text) << "\nthen (failed " << again.failed << ")\n"
+                        << Escape(again.text);
+        }
+      }
       recorded << fields[0] << '\t' << fields[1] << '\t' << (outcome.failed ? '1' : '0') << '\t'
                << Escape(outcome.text) << '\n';
       continue;
     }
     ASSERT_EQ(fields.size(), 4u) << "line " << line_number << " has no recorded answer";
     const bool failed = fields[2] == "1";
-    // Run again: a script that ran cleanly now starts from its compiled form.
-    const TRunOutcome again = RunInput(script, Unescape(fields[1]));
     if (outcome.failed != failed || Escape(outcome.text) != fields[3] || again.failed != failed ||
         again.text != outcome.text) {
       if (++mismatches <= 10) {
@@ -123,12 +167,14 @@
       }
     }
   }
+  // getline also stops at a read error, which must not pass for the end.
+  EXPECT_TRUE(in.eof()) << "reading stopped after line " << line_number;
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(line_number, 0);
-  if (record) {
+  // After any failure above the corpus stays as it was.
+  if (record && !HasFailure()) {
     in.close();
-    std::ofstream out(kCorpus, std::ios::binary | std::ios::trunc);
-    out << recorded.str();
+    EXPECT_TRUE(ReplaceCorpus(recorded.str()));
   }
 }
 
